AudioPlayer copes badly with a clip set that has gaps. Content may leave an entry null, and a clip may be destroyed while the set still holds a handle to it. When such an entry is drawn, nothing plays and a looped player falls silent for good. When the first entry is null, the draw fails as if the set were empty, even though other clips are there. Playback should draw from the clips that exist, and clipsAlwaysDifferent should count just those. A set with no existing clip left, destroyed ones included, should raise the same error as an empty set.

RandomizeClips draws directly from audioResource->clips, which is a vector of Ref handles, and passes the Get() of the drawn handle to SetClip. Get() answers null for a handle that was never set and for one whose clip has been destroyed. Both can occur in a set: the Ref codec loads a JSON null as an empty reference, and a Ref to a destroyed asset simply reads as empty. Nothing in RandomizeClips tells such an entry apart from a real clip.

The outcome depends on where the gap is. If the first handle stores nothing, GetRandomElement treats the whole list as null or empty and throws, so the player cannot play any of the other clips. If the gap is elsewhere, or if the entry is a handle to a destroyed clip, the draw can return it. Then the source gets a null clip, its Play starts nothing, and PlayLength is 0. In Play this means that no loop is started, and in PlayOn it makes the while condition false, so the loop ends without any message. The rule about zero length is meant to stop a clip from scheduling itself every frame, and it is sensible for that, but one gap in the set should not end the loop.

Take a looped player with clipsAlwaysDifferent on, a source that has no clip yet, and a set of clip A, 2 seconds long at pitch 1, followed by a null entry. Today canDiffer is true, because null differs from A. The first draw repeats until it gives A, since the source's previous clip is null too. After 2 seconds the next draw has to differ from A, so it gives the null entry, and the player goes silent. With the gap left out, the drawn list is just A, canDiffer is false, and A plays again every 2 seconds. If the same two entries are in the reverse order, today each Play raises the empty-list error, whereas afterwards it plays A.

I collect the existing clips into a list first, and both the canDiffer test and the draw use that list. The alternative is to redraw inside the do loop while the result is null, but that does not help when the first entry is null, because GetRandomElement throws before it returns anything. It would also spin forever on a set that holds only destroyed clips, and canDiffer would still count a gap as a second clip. The list costs a small allocation per draw, which is negligible because a draw happens once per clip played.

The order of the errors stays as it is: audioResource is dereferenced first, then audioSource, and the draw comes last. A set without gaps gives a list of the same size in the same order, so its random draws are unchanged. One result does change for a set in which each clip has been destroyed: it used to play nothing in silence, and now it raises the empty-list error. I think that is right, because such a set has nothing to draw from. If it happens in the middle of a loop, the exception leaves PlayOn and the runtime reports it, so I note that at the call.

I deliberately leave alone a clip that exists but has no samples. Filtering by IsEmpty would load the samples of each clip in the set on the first draw, although AudioClip makes them lazily so that an unplayed clip costs nothing. Such a clip still plays once and ends the loop, and the comment in Play should say which cases now lead to zero length.

Tests should pin down a looped set of one clip and one null entry that is still playing after several clip lengths, with clipsAlwaysDifferent on and off. They should also cover a null first entry that no longer throws, and two clips plus a gap that alternate strictly when clipsAlwaysDifferent is on. Finally, a set whose only clip has been destroyed should raise the same error as an empty set.

@@ -6,8 +6,25 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace Velkin::Audio {
+
+namespace {
+
+// The clips of a set that exist, in the set's order. Content may leave an entry null, and
+// a clip may be destroyed while the set still holds its handle; drawn, such an entry would
+// play nothing and end a loop. A set without gaps comes back whole, so its draws are the
+// same as from the set itself.
+std::vector<Engine::AudioClip*> ExistingClips(const std::vector<Engine::Ref<Engine::AudioClip>>& entries) {
+    std::vector<Engine::AudioClip*> existing;
+    existing.reserve(entries.size());
+    for (const Engine::Ref<Engine::AudioClip>& entry : entries)
+        if (Engine::AudioClip* clip = entry.Get()) existing.push_back(clip);
+    return existing;
+}
+
+}  // namespace
 
 void AudioPlayer::Describe(Engine::TypeBuilder& type) {
     type.Field("audioResource", &AudioPlayer::audioResource)
@@ -28,7 +45,9 @@
     // over the new one's.
     if (loop_) StopRoutine(std::exchange(loop_, {}));
     const float length = PlayClip();
-    // An empty clip would schedule itself every frame: it plays once and the loop ends.
+    // Gaps in the set are never drawn, so a length of 0 means a clip without samples or a
+    // missing audio service. Either would schedule itself every frame: it plays once and
+    // the loop ends.
     if (isLooped && length > 0.0f && GetSceneObject().ActiveInHierarchy()) loop_ = StartRoutine(PlayOn(length));
 }
 
@@ -45,6 +64,8 @@
     while (isLooped && length > 0.0f) {
         co_await Engine::WaitSeconds{length};
         if (!isLooped) break;
+        // Raises the empty-list error, which ends the loop, when the set has lost its last
+        // clip during the wait.
         length = PlayClip();
     }
 }
@@ -52,14 +73,15 @@
 void AudioPlayer::Play(float delay) { Invoke("Play", delay); }
 
 void AudioPlayer::RandomizeClips() {
-    const std::vector<Engine::Ref<Engine::AudioClip>>& clips = audioResource->clips;
+    const std::vector<Engine::AudioClip*> clips = ExistingClips(audioResource->clips);
     Engine::AudioSource& source = *audioSource;
+    // Asked of the existing clips only: one clip and a gap are not two different clips.
     const bool canDiffer =
-        clipsAlwaysDifferent && std::any_of(clips.begin(), clips.end(), [&](const auto& c) { return c.Get() != clips.front().Get(); });
+        clipsAlwaysDifferent && std::any_of(clips.begin(), clips.end(), [&](const auto* c) { return c != clips.front(); });
     Engine::AudioClip* previous = nullptr;
     do {
         previous = source.Clip();
-        source.SetClip(Utilities::EnumerableSugar::GetRandomElement(clips).Get());
+        source.SetClip(Utilities::EnumerableSugar::GetRandomElement(clips));
     } while (canDiffer && source.Clip() == previous);
 }
 
